PixelCanvas::Blend, which shades pixels through a red/green/blue coverage mask, has no test at all. A mistake in its clipping, mask indexing or channel order would go unnoticed. The byte order of stored pixels is also untested: the fill test promises it, but reads colours back only through At. Please cover Blend at zero, partial and full coverage, per channel, with a clip rectangle, and with masks hanging over or lying past the canvas edges, including on a detached canvas. The fill test should also check the words actually held in memory.

The canvas offers one drawing call that these tests never make, and that is Blend. It takes a mask of three bytes per pixel, a position, a size, a colour and a clip rectangle. That makes it the call with the most ways to go wrong: it has to clip against two rectangles, keep its place in the mask when pixels are skipped, and pair each mask byte with the right channel. The fills and lines beside it have no mask to follow and only the canvas to clip against.

There is a second gap in FillsHalfOpenRectanglesInTheDibsByteOrder. Its name promises the DIB's byte order, but its assertions go through Count and At, and both work in COLORREF values. The canvas is documented as taking colours as 0x00BBGGRR and storing pixels as 0x00RRGGBB, so a conversion happens on the way in and again on the way out. A test that only makes the round trip cannot see either conversion.

The present fill shows this with values. It writes 0x0000FF, which is red, and expects At(2, 1) to give 0x0000FF. The word in memory ought to be 0x00FF0000. If Fill and At both forgot to swap red and blue, memory would hold 0x000000FF, At would still answer 0x0000FF, and the test would pass while the pane showed blue. With a check on the stored word, the same mistake yields 0x000000FF where 0x00FF0000 is expected, and the test fails.

So GuardedCanvas needs a way to read its own memory without asking the canvas. It owns the vector and knows the slack and the width, so a small Pixel accessor is enough. It indexes row by row from the top, which means it also pins the documented top-down layout. I leave Count on At, because the existing counts compare COLORREF values and should keep doing so.

Red alone does not distinguish every mix-up, so I also fill one pixel with 0x563412. Its red is 0x12, its green 0x34 and its blue 0x56, and the stored word must be 0x00123456. All three channels differ, so any wrong permutation shows. I put that pixel at (9, 5), the last one of the 10×6 canvas, where it does not disturb the earlier assertions.

For Blend I have to decide how much of the arithmetic to fix. The declaration says that it shades towards the colour by the coverage, with each byte being the shade that white text on black has. The two ends follow from that: a byte of 0 leaves the channel alone and a byte of 255 gives the colour itself. I assert those exactly. The body of Blend is still worth checking for exactness at 255, but a linear mix with a divisor of 255 satisfies it.

For partial coverage I do not write down exact values. Rounding is not promised, and a test that demands 127 rather than 128 would fail on a harmless change. What is promised is the direction, so I use the coverages 0, 64, 128 and 192 and require each step to move strictly further towards the colour without reaching it at 192. I do this for white on black and for black on white, because the second case makes the channel difference negative, and unsigned arithmetic can go wrong there.

Channel order gets its own case, with a background of 0x605040 and a colour of 0x302010. A mask pixel of 255, 0, 0 may change only red, so the result is 0x605010. Green alone gives 0x602040, and blue alone gives 0x305040. If Blend read the mask as blue, green, red, the first pixel would come out as 0x305040 instead. I also check the stored word of the first pixel, 0x00105060, so that this case does not rest on At alone.

Mask indexing needs a mask that is not uniform. With a solid mask, reading the wrong row or column gives the same picture. I therefore start from an empty 4×2 mask and set two pixels, the second in the first row and the third in the second row. Placed at (2, 1), they must land on (3, 1) and (4, 2), and the other 30 pixels of the 8×4 canvas must keep their background. A mask read from the bottom up would land on (4, 1) and (3, 2).

The same trap exists where the mask is clipped at the left and top, because Blend must skip mask pixels there and not merely canvas pixels. A single set pixel at column 2, row 3 of a 4×4 mask placed at (-1, -2) belongs at (1, 1). An implementation that moved the start to 0 but began reading at the mask's first byte would put it at (2, 3). That is a plausible error, and a guard band would never catch it, since no write leaves the buffer.

The clip rectangle is half-open like the others. With a full 8×6 mask at (1, 1) and a clip of {3, 2, 6, 5}, exactly 3 × 3 = 9 pixels may change. I check the first and last of them and the neighbours just outside. An empty clip must draw nothing, so I follow with one and expect its colour nowhere.

Writes past the buffer belong in NothingOutsideTheBufferIsEverWritten, which already goes through the awkward sizes 0×0, 1×1, 5000×3 and 3×50. One mask of 5008×56, placed at (-4, -3), reaches columns -4 to 5003 and rows -3 to 52, so it overhangs all four edges for each of those sizes. Since its coverage is full, I can also require that every pixel takes the colour, which stops an overcautious clip from passing. Two more calls start on the last pixel and just beyond it. On the 0×0 canvas the first of these starts at (-1, -1), which is a valid case too.

The detached canvas has a null pixel pointer and zero size, and that test already makes a fill and a line on it. A Blend call fits beside them. It has nothing to assert beyond not crashing, just like its neighbours.

The masks are plain vectors, and several cases want the same three bytes repeated, so one helper, SolidCoverage, builds them. I considered a reference blender in the test that recomputes each result, but it would repeat the arithmetic I have chosen not to fix and could repeat the same mistake. Literal expected colours are easier to read. The descriptive comments at the top of the file and above the guard test name what is drawn, so they have to mention coverage masks as well.

@@ -1,8 +1,8 @@
 /*
  * Tests PixelCanvas, a 32-bit pixel surface attached to memory that the caller owns. Fills,
- * outlines, patterned lines, polylines and save/restore snapshots are all clipped to the attached
- * size. GuardedCanvas surrounds the pixels with 64 guard words on each side, so any write past the
- * buffer shows up as a broken guard.
+ * outlines, patterned lines, polylines, blended coverage masks and save/restore snapshots are all
+ * clipped to the attached size. GuardedCanvas surrounds the pixels with 64 guard words on each
+ * side, so any write past the buffer shows up as a broken guard.
  */
 #include "view/graph_canvas.h"
 
@@ -31,6 +31,8 @@
     }
     return true;
   }
+  // The word stored for a pixel of the canvas, 0x00RRGGBB, read from the memory and not through At.
+  std::uint32_t Pixel(int x, int y) const { return memory_[kSlack + static_cast<size_t>(y) * width_ + x]; }
   // Counts pixels of exactly this colour, read back through At.
   int Count(std::uint32_t colour) const {
     int count = 0;
@@ -47,6 +49,15 @@
   int height_;
   std::vector<std::uint32_t> memory_;
 };
+
+// A coverage mask for Blend in which every pixel has the same red, green and blue bytes.
+std::vector<std::uint8_t> SolidCoverage(int width, int height, std::uint8_t red, std::uint8_t green,
+                                        std::uint8_t blue) {
+  std::vector<std::uint8_t> coverage;
+  coverage.reserve(static_cast<size_t>(width) * height * 3);
+  for (int i = 0; i < width * height; ++i) coverage.insert(coverage.end(), {red, green, blue});
+  return coverage;
+}
 
 // The half-open rectangle {2,1,5,3} covers x 2..4 and y 1..2, so 3 × 2 = 6 pixels. Column 5 and
 // row 3 stay untouched.
@@ -57,6 +68,11 @@
   EXPECT_EQ(guarded.canvas.At(2, 1), 0x0000FFu);
   EXPECT_EQ(guarded.canvas.At(5, 1), 0u);
   EXPECT_EQ(guarded.canvas.At(4, 3), 0u);
+  // Colours come in as 0x00BBGGRR and are stored as 0x00RRGGBB.
+  EXPECT_EQ(guarded.Pixel(2, 1), 0x00FF0000u);
+  guarded.canvas.Fill({9, 5, 10, 6}, 0x563412);
+  EXPECT_EQ(guarded.canvas.At(9, 5), 0x563412u);
+  EXPECT_EQ(guarded.Pixel(9, 5), 0x00123456u);
 }
 
 // The outline of a 10×6 rectangle takes two full rows of 10 and two side columns of 4 between
@@ -101,8 +117,9 @@
 }
 
 // Zero-size, one-pixel, very wide and very tall canvases get rectangles, reversed spans, negative
-// coordinates and snapshots far outside them. No guard word may change.
+// coordinates, snapshots and coverage masks reaching outside them. No guard word may change.
 TEST(PixelCanvas, NothingOutsideTheBufferIsEverWritten) {
+  const std::vector<std::uint8_t> coverage = SolidCoverage(5008, 56, 255, 255, 255);
   for (const auto& size : {std::pair<int, int>{0, 0}, {1, 1}, {5000, 3}, {3, 50}}) {
     GuardedCanvas guarded(size.first, size.second);
     PixelCanvas& canvas = guarded.canvas;
@@ -115,12 +132,19 @@
     PixelCanvas::Snapshot snapshot;
     canvas.Save({-5, -5, 9000, 9000}, snapshot);
     canvas.Restore(snapshot);
+    // A full mask hanging over all four edges paints every pixel; the next two start on the last
+    // pixel and just past it.
+    canvas.Blend(coverage.data(), -4, -3, 5008, 56, 5, {-10, -10, 6000, 6000});
+    EXPECT_EQ(guarded.Count(5), size.first * size.second) << size.first << "x" << size.second;
+    canvas.Blend(coverage.data(), size.first - 1, size.second - 1, 5008, 56, 6, {-10, -10, 12000, 6000});
+    canvas.Blend(coverage.data(), size.first, size.second, 5008, 56, 6, {-10, -10, 12000, 6000});
     EXPECT_TRUE(guarded.GuardsIntact()) << size.first << "x" << size.second;
   }
   // A canvas that was never attached must accept drawing calls without writing anything.
   PixelCanvas detached;
   detached.Fill({0, 0, 10, 10}, 1);
   detached.HorizontalLine(0, 10, 0, 1);
+  detached.Blend(coverage.data(), 0, 0, 8, 8, 1, {0, 0, 10, 10});
 }
 
 // The segments are 9, 4, 7 and 4 pixels long: one per row on the steep ones and one per column on
@@ -166,5 +190,77 @@
   EXPECT_EQ(other.At(3, 3), 0u);
 }
 
+// Two pixels of a 4×2 mask have full coverage: the second of row 0 and the third of row 1. With
+// the mask at (2,1) they land on (3,1) and (4,2); the other 30 pixels keep the background.
+TEST(PixelCanvas, BlendPaintsAtFullCoverageAndLeavesTheRestAlone) {
+  GuardedCanvas guarded(8, 4);
+  guarded.canvas.Fill({0, 0, 8, 4}, 0x102030);
+  std::vector<std::uint8_t> coverage = SolidCoverage(4, 2, 0, 0, 0);
+  for (int channel = 0; channel < 3; ++channel) {
+    coverage[1 * 3 + channel] = 255;
+    coverage[(4 + 2) * 3 + channel] = 255;
+  }
+  guarded.canvas.Blend(coverage.data(), 2, 1, 4, 2, 0xC08040, {0, 0, 8, 4});
+  EXPECT_EQ(guarded.canvas.At(3, 1), 0xC08040u);
+  EXPECT_EQ(guarded.canvas.At(4, 2), 0xC08040u);
+  EXPECT_EQ(guarded.Count(0xC08040), 2);
+  EXPECT_EQ(guarded.Count(0x102030), 8 * 4 - 2);
+}
+
+// Each mask pixel covers one channel only, the last one all three. A channel without coverage
+// keeps the background's value.
+TEST(PixelCanvas, BlendTakesTheCoverageBytesAsRedGreenAndBlue) {
+  GuardedCanvas guarded(4, 1);
+  guarded.canvas.Fill({0, 0, 4, 1}, 0x605040);
+  const std::vector<std::uint8_t> coverage{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  guarded.canvas.Blend(coverage.data(), 0, 0, 4, 1, 0x302010, {0, 0, 4, 1});
+  EXPECT_EQ(guarded.canvas.At(0, 0), 0x605010u);
+  EXPECT_EQ(guarded.canvas.At(1, 0), 0x602040u);
+  EXPECT_EQ(guarded.canvas.At(2, 0), 0x305040u);
+  EXPECT_EQ(guarded.canvas.At(3, 0), 0x302010u);
+  EXPECT_EQ(guarded.Pixel(0, 0), 0x00105060u);
+}
+
+// White on black in row 0 and black on white in row 1: more coverage always comes closer to the
+// colour, and 192 does not reach it yet. The rounding is left open.
+TEST(PixelCanvas, BlendMovesFurtherTowardsTheColourWithMoreCoverage) {
+  GuardedCanvas guarded(4, 2);
+  PixelCanvas& canvas = guarded.canvas;
+  canvas.Fill({0, 1, 4, 2}, 0xFFFFFF);
+  const std::vector<std::uint8_t> coverage{0, 0, 0, 64, 64, 64, 128, 128, 128, 192, 192, 192};
+  canvas.Blend(coverage.data(), 0, 0, 4, 1, 0xFFFFFF, {0, 0, 4, 2});
+  canvas.Blend(coverage.data(), 0, 1, 4, 1, 0x000000, {0, 0, 4, 2});
+  EXPECT_EQ(canvas.At(0, 0), 0u);
+  EXPECT_EQ(canvas.At(0, 1), 0xFFFFFFu);
+  for (int x = 1; x < 4; ++x) {
+    EXPECT_GT(canvas.At(x, 0) & 0xFF, canvas.At(x - 1, 0) & 0xFF) << x;
+    EXPECT_LT(canvas.At(x, 1) & 0xFF, canvas.At(x - 1, 1) & 0xFF) << x;
+  }
+  EXPECT_LT(canvas.At(3, 0) & 0xFF, 0xFFu);
+  EXPECT_GT(canvas.At(3, 1) & 0xFF, 0u);
+}
+
+// The clip {3,2,6,5} lets 3 × 3 pixels of a larger mask through, an empty clip none.
+TEST(PixelCanvas, BlendStaysInsideTheClipAndKeepsItsPlaceInTheMask) {
+  GuardedCanvas guarded(12, 8);
+  PixelCanvas& canvas = guarded.canvas;
+  const std::vector<std::uint8_t> full = SolidCoverage(8, 6, 255, 255, 255);
+  canvas.Blend(full.data(), 1, 1, 8, 6, 0x0000FF, {3, 2, 6, 5});
+  canvas.Blend(full.data(), 1, 1, 8, 6, 0x00FFFF, {4, 4, 4, 4});
+  EXPECT_EQ(guarded.Count(0x0000FF), 3 * 3);
+  EXPECT_EQ(guarded.Count(0x00FFFF), 0);
+  EXPECT_EQ(canvas.At(3, 2), 0x0000FFu);
+  EXPECT_EQ(canvas.At(5, 4), 0x0000FFu);
+  EXPECT_EQ(canvas.At(2, 2), 0u);
+  EXPECT_EQ(canvas.At(6, 4), 0u);
+  // Column 2, row 3 of a mask at (-1,-2) is the pixel (1,1), although the mask's start is cut off.
+  std::vector<std::uint8_t> single = SolidCoverage(4, 4, 0, 0, 0);
+  for (int channel = 0; channel < 3; ++channel) single[(3 * 4 + 2) * 3 + channel] = 255;
+  canvas.Blend(single.data(), -1, -2, 4, 4, 0x00FF00, {-5, -5, 50, 50});
+  EXPECT_EQ(canvas.At(1, 1), 0x00FF00u);
+  EXPECT_EQ(guarded.Count(0x00FF00), 1);
+  EXPECT_TRUE(guarded.GuardsIntact());
+}
+
 }  // namespace
 }  // namespace veltrano
